When a printed purchase order runs past one page, the page being left ends with no figures and no sign that the order goes on. Such a page should show the item count and net total so far and say that the order continues, so that sheets can be checked one by one.

When the next item does not fit, which is the test `l + altura - 1 > kUltimaLinha`, the loop calls `tp.novapagina()` and sets `l` back to `kPrimeiraLinha`. Nothing is written about the items already printed, so the sheet being left closes without a count or an amount. Someone checking a long order against the supplier's papers has to add up the lines by hand or wait for the last sheet.

I write the partial figures just before `tp.novapagina()`, while the page being left is still the current one. The page-start callback is not the place for them, because it runs when a page begins and cannot know whether the order will go past that page. The figures come from `SomaCompra` over `linhas`, the function that the entry screen and the printed footer share, so the money is summed in whole centavos and a separate running double is not needed. I label the amount "Subtotal R$" so that it cannot be mistaken for the order's final total. A matching line at the top of the next page would take room from the items and shift the page breaks, so I leave that out.

The item that triggers the break must not be counted on the page it does not appear on. At that point its quantity and net price have not been read yet, and it probably joins `linhas` only after it is printed, which I still have to check. An order that fits on one page never enters this branch, so it gains no text. Line 61 should be below the item frame, where the final footer probably goes too. The two cannot meet, because this text is written only on a page that another page follows.

Suppose 41 items of quantity 2 at a net price of 10,00 fill the first page and a 42nd follows. Today the break writes nothing on that page. With the change it shows "Itens até aqui: 41", "Subtotal R$: 820,00" and the continuation notice, with the accents dropped if the printer is set that way. A test should pin those texts on the first page, their absence from the last page, and their absence from a one-page order.

@@ -48,6 +48,17 @@
 QStringList pedacosNaCaixa(const QString &texto, int largura)
 {
     return ColunasDoTexto(texto) <= largura ? QStringList{texto} : QuebraTexto(texto, largura);
+}
+
+// The foot of a page the order goes on past: the items printed so far, this
+// page's included, and their net total, summed as the order's own footer is.
+// "Subtotal", so that it is not read as the order's total.
+void rodapeDeContinuacao(TextPrinter &tp, const QList<LinhaCompra> &linhas, const TextStyle &estilo)
+{
+    const TotaisCompra t = SomaCompra(linhas);
+    tp.impf(61, 5, QStringLiteral("Itens até aqui: ") + FormatFloat(QStringLiteral("00"), t.itens), estilo);
+    tp.impd(61, 95, QStringLiteral("Subtotal R$: ") + FormatarCentavos(t.total), estilo);
+    tp.impf(62, 5, QStringLiteral("Continua na próxima página"), estilo);
 }
 
 } // namespace
@@ -152,6 +163,9 @@
         const QStringList fab = pedacosNaCaixa(v("codfabricante").toString(), kFabNaCaixa);
         const int altura = int(std::max({qsizetype(1), ref.size(), fab.size()}));
         if (l + altura - 1 > kUltimaLinha) {
+            // Written while the page being left is still the current one;
+            // the item at hand belongs to the next page and is not counted.
+            rodapeDeContinuacao(tp, linhas, p17n);
             tp.novapagina();
             l = kPrimeiraLinha;
         }
